The transition tests accept results that are visibly wrong. The check that every type ends on the new picture uses pictures of a single colour, so a pixel copied from the wrong position goes unnoticed. The half-way check is satisfied as soon as one pixel differs from all black and one from all white. The fade and flash checks look at a few sample pixels. Make these tests fail when a pixel comes from the wrong place, turns at the wrong step, or is blended unevenly, because those are the faults a user would see on screen.

The test for every type runs from black to white and compares the final canvas with a solid white image. That proves each pixel was written from the new picture, but not from which position in it. When every pixel of the source is the same colour, a copy with a wrong index gives the same result as a correct one.

The half-way check is weaker still. It asks that the canvas is neither entirely black nor entirely white. A pattern that has turned a single pixel by then passes, and so does one that has turned all but one. The comment calls this a real mix of the two, but the two QVERIFY lines do not establish which pixels are new, or that the number of steps asked for has actually been painted.

The declarations of Transition give me what I need for an exact expectation. stepOf returns the 0-based step in which a pixel turns, for the pixel patterns, and isBlend separates those from the blends. After halfSteps steps, a pixel with stepOf below halfSteps must therefore show the new picture, and any other pixel the old one. I prefer this to counting white pixels and demanding roughly half, because patterns growing from a point need not cover half the area in half the steps, so any tolerance would be a guess.

For the pictures, I want every pixel to have its own colour and the old and new pictures to differ everywhere. Setting red to x and green to y, with blue at 0, gives the first property for areas up to 256 by 256, and the test area is 64 by 48. Inverting the RGB channels gives the second picture. Since x never equals 255 - x for an integer, and blue goes from 0 to 255, no pixel is the same in both. The after() helper needs to accept two pictures for this, so I let one form take them and keep the existing black-to-white form as a thin call to it. Both then still advance in two ranges, and existing calls keep their meaning.

Take the pixel at (10, 5). In the new picture it is qRgb(245, 250, 255). If advance() read its left neighbour instead, the canvas would hold qRgb(246, 250, 255) there. With the present white picture both positions read qRgb(255, 255, 255), so the end check passes; with the new pictures the comparison fails. Similarly, suppose a pattern has 64 steps and stops after 10 of the 32 steps requested. Today the canvas is still neither all black nor all white and passes, whereas a pixel whose stepOf is 20 is now expected to be new and exposes the fault.

The blends need separate treatment, because stepOf is meant for pixel patterns. At size 4 both fade and flash take 64 steps, so half way is 32 steps, and blue, which runs from 0 to 255, must be 127 after truncation in every pixel. I check blue alone there. Red and green start and end at different values in each pixel, and their intermediate rounding is a detail of the blend that I do not want to fix in a test.

The dedicated fade test has a similar gap. Its comment says every pixel is 63, yet it reads red at (3, 3) and compares two corners. A row left untouched between them would pass. Comparing the whole image with one filled from the pixel at (3, 3) covers the corners and everything else, and the same comparison suits the flash image. The exact values 63 and 127 stay pinned by the existing channel checks.

I keep the black-to-white end check, the check for steps past the end and the one-pixel area as they are. The half-way inequalities stay too, now against the two new pictures, so that a type whose steps were all bunched at one end would still be caught. The opening comment describes after() as black-to-white and the half-way state as merely mixed, so it has to be brought up to date. I expect the stricter checks to pass, since they follow from the declared meaning of stepOf and advance(), but that still has to be confirmed by running every type.

@@ -1,11 +1,11 @@
 /*
  * Tests controls::Transition, which gives each pixel of an area the step at which it changes from
  * the old picture to the new. Its advance() paints a range of steps onto a canvas. The helper
- * after() runs a black-to-white transition in two calls, the way a running box paints frame by
- * frame. The tests check step counts for each type and size, the geometry of the centre and wipe
- * patterns, the blend values of fade and flash, and that every type ends on the new picture and is
- * mixed half way. They also check that steps past the end change nothing and that no two types
- * paint the same images.
+ * after() runs a transition, black to white unless it is given two pictures, in two calls, the way
+ * a running box paints frame by frame. The tests check step counts for each type and size, the
+ * geometry of the centre and wipe patterns, the blend values of fade and flash, and that every type
+ * ends on the new picture and has turned or blended the right pixels half way. They also check that
+ * steps past the end change nothing and that no two types paint the same images.
  */
 #include "controls/Transition.h"
 
@@ -22,17 +22,31 @@
     return img;
 }
 
-// The picture after `steps` steps of a transition from black to white.
-QImage after(TTransType type, QSize area, int size, int steps)
-{
-    const controls::Transition t(type, area, size);
-    const QImage from = filled(area, qRgb(0, 0, 0));
-    const QImage to = filled(area, qRgb(255, 255, 255));
+// A picture in which each pixel has a colour of its own, for areas of up to 256 by 256.
+QImage dotted(QSize s)
+{
+    QImage img(s, QImage::Format_ARGB32);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 0));
+    return img;
+}
+
+// The picture after `steps` steps of a transition from `from` to `to`.
+QImage after(TTransType type, const QImage &from, const QImage &to, int size, int steps)
+{
+    const controls::Transition t(type, from.size(), size);
     QImage canvas = from;
     // In two goes, as a running box does it frame by frame.
     t.advance(canvas, from, to, 0, steps / 2);
     t.advance(canvas, from, to, steps / 2, steps);
     return canvas;
+}
+
+// The picture after `steps` steps of a transition from black to white.
+QImage after(TTransType type, QSize area, int size, int steps)
+{
+    return after(type, filled(area, qRgb(0, 0, 0)), filled(area, qRgb(255, 255, 255)), size, steps);
 }
 } // namespace
 
@@ -112,9 +126,10 @@
     // truncated to 63. Flash at Size 40 still has 64 steps, so 32 steps give 127.
     const QImage quarter = after(ttFade, QSize(8, 8), 4, 16);
     QCOMPARE(qRed(quarter.pixel(3, 3)), 63);
-    QCOMPARE(quarter.pixel(0, 0), quarter.pixel(7, 7));
+    QCOMPARE(quarter, filled(QSize(8, 8), quarter.pixel(3, 3)));
     const QImage flash = after(ttflash, QSize(8, 8), 40, 32);
     QCOMPARE(qGreen(flash.pixel(3, 3)), 127);
+    QCOMPARE(flash, filled(QSize(8, 8), flash.pixel(3, 3)));
 }
 
 void TestTransition::everyPatternEndsOnTheNewPicture_data()
@@ -132,10 +147,28 @@
     const controls::Transition t(type, area, 4);
     QVERIFY(t.stepCount() >= 4);
     QCOMPARE(after(type, area, 4, t.stepCount()), filled(area, qRgb(255, 255, 255)));
+    // Pictures whose pixels all differ show whether each pixel is taken from its own place.
+    const QImage from = dotted(area);
+    QImage to = from;
+    to.invertPixels();
+    QCOMPARE(after(type, from, to, 4, t.stepCount()), to);
     // Half way it is a real mix of the two.
-    const QImage half = after(type, area, 4, t.stepCount() / 2);
-    QVERIFY(half != filled(area, qRgb(0, 0, 0)));
-    QVERIFY(half != filled(area, qRgb(255, 255, 255)));
+    const int halfSteps = t.stepCount() / 2;
+    const QImage half = after(type, from, to, 4, halfSteps);
+    QVERIFY(half != from);
+    QVERIFY(half != to);
+    // Pixels whose step has passed are new, the others old. A blend, 32 of 64 steps at this size,
+    // has brought the blue of every pixel from 0 to 127 on its way to 255.
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (t.isBlend()) {
+                QCOMPARE(qBlue(half.pixel(x, y)), 127);
+            } else {
+                const QImage &source = t.stepOf(x, y) < halfSteps ? to : from;
+                QCOMPARE(half.pixel(x, y), source.pixel(x, y));
+            }
+        }
+    }
     // Steps beyond the end change nothing; an area of one pixel works too.
     QImage canvas = filled(area, qRgb(255, 255, 255));
     // The canvas starts white and is advanced with different pictures from the last step onward.
